The click geometry of the main window is spread over literals: `MainHitTest` mixes table rows, inline rectangles and hand-computed cell strips, `ApplyPanelCommand` repeats the command-to-value arithmetic per colour and direction group, and the hover and click handlers of the two drop-down lists each carry their own pixel limits per model. Adding an effect or moving a control means finding several numbers that must agree. Describe each hit area, each colour or direction value and each list box once, and let the list boxes follow the length of the model's lists. Clicks, hover rows and written bytes must stay as they are.

`MainHitTest` decides which command lies under a point, and it does so in three different notations. Some areas come from `g_mainHotSpots` by index, some are `Rect` literals inside the function, and the colour cells and zone arrows are loops that compute a right edge and compare against it. The order of these pieces is significant, because the first hit wins, but that order only exists as the sequence of statements. The table loop even stops at index 8 and resumes at 10, with the macro manager area written out as a rectangle in between.

The drop-down lists have a similar problem. The effect list's bottom is 393 or 493 as an inclusive limit in `effectListBottom`, and 394 or 494 as an exclusive limit in `EffectListHoverRow`. The zone list's 484 or 504 appears in both `ZoneListClick` and `ZoneListHoverRow`. None of these numbers is independent: each is the list's top plus 20 px per row. With `kEffectListTop` at 173, eleven rows give 393 and sixteen rows give 493. With `kZoneListTop` at 404, four rows give 484 and five give 504.

So a new row in one of the lists in `config/lighting.h` does not become clickable on its own. Someone has to remember the pixel limits, correct both the inclusive and the exclusive form, and do it for the right model. I want the bottom computed from `EffectList(model).size()` and `ZoneModeList(model).size()`, so that there is no second number to forget.

`ApplyPanelCommand` has the matching awkwardness on the value side. The four direction commands subtract their distance from `direction::kTop`, the two zone arrows are separate cases, and the main and zone colours are two nearly identical range checks with a special case for the multicolour cell. All of them do the same thing: a run of consecutive commands writes one value each to one settings byte. The subtraction also relies silently on the numeric order of the `direction` constants.

I therefore describe the three things as data. `ValueCommands` holds a first command, a settings offset and the values in command order. `HitArea` holds a rectangle, its command, and optionally a count and a pitch for a strip of equal cells. `ListBox` holds a top and a row count and answers which row a point is in. The functions then become short walks over these descriptions.

For the hit areas the obvious alternative is to put the missing rectangles into `g_mainHotSpots` itself, since its last entries are unused. I decide against that. The array is declared with 22 entries in the header, its index doubles as the command number, and it has no room for the test order, the strips or the per-key condition. A separate ordered table can take its rectangles from `g_mainHotSpots` through `hotSpot` and leave the public array as it is. Changing the definition to `constexpr` lets that table be a compile-time constant. The header's `extern const` declaration still matches it, and the linkage stays external.

The order in `kHitAreas` must copy the order of the present statements. The Keymap and DIY boxes have to come before the direction buttons, because they overlap the top and left ones, and they count only when `IsPerKeyEffect(effectCode)` is true. That condition becomes the `perKeyOnly` field. For any other effect these two entries are skipped, and the direction buttons take the click as they do now.

The bounds need care, because the present strips mix strict and inclusive comparisons. The main colour cells accept `y > 222 && y < 244`, which is 223 to 243 in an inclusive `Rect`. The zone arrows accept `y > 424 && y < 441`, which is 425 to 440. The zone colour cells are already inclusive from 450 to 520. Horizontally, a cell runs from `c - 20` to `c` with `c` starting at 48, so the first cell is 28 to 48 and the pitch is 25. The arrows start at 29 to 43 with a pitch of 50.

Take the point (130, 230) with a built-in effect. Today the loop reaches `i = 4`, where `c` is 148, finds 130 between 128 and 148, and returns `kCmdColourFirst + 4`, which is 26. In the new table the strip's first rectangle shifted by four pitches also spans 128 to 148, and `commandAt` returns 22 + 4, again 26. At x 50 the point lies in the gap between the first cell, ending at 48, and the second, starting at 53, so neither version returns a colour command there.

On the value side, command 24 gives 24 - 22 + 1 = 3 under the present arithmetic. In the new lines its index in the run is 2, and the third entry of `kColourValues` is `colour::kYellow`, which is 3 as well. Command 29 is the eighth entry, `colour::kMulticolour`. For directions, command 6 is index 2 in `kDirectionValues`, which is `direction::kLeft`, the same byte as `kTop - 2`. The `static_assert` lines tie the length of each run to the last command in the header's enum, so an array declared too short fails to compile instead of leaving a cell dead.

The bottom edge of the lists is the delicate case, since the limit is inclusive. On QV310 a point at y 393 gives (393 - 173) / 20 = 11, one past the last row. Hover returns 11 and the click stores effect code 0. In the zone list y 484 gives 4, which the click writes as the mode, while hover clamps to the last row, 3. One could argue about these edge pixels, but this is a reorganisation and they should not move with it. So `rowAt` keeps the inclusive bottom and can return a row equal to the count, and each caller keeps its own treatment of that value.

`rowAt` returns -1 outside the box. That suits all four callers: the effect hover returns it directly, both click handlers test for a negative row, and in `ZoneListHoverRow` the `std::min` with the last row leaves -1 alone. The click handlers still close their list before looking at the position, so a click outside remains a plain dismissal.

I leave the commands with side conditions in the switch. `kCmdGameModeOn`, for example, writes only when Game Mode is not already 1, and that does not fit a table of plain values. The loop over `kValueCommands` comes after the switch. It returns true once it has written a byte, and a command in none of the runs still falls through to `return false`. Nothing in the window code should have to change, since the public functions keep their signatures and results. `firstModel` remains for the file names that differ by model, and the opening comment has to stop saying that pixel limits depend on it.

Tests should pin the edges rather than the middles: both sides of the first and last cell of each strip, the top and bottom pixel of the main colour cells and zone arrows, and the point (30, 205) with effect 3 and with effect 11, which must give the top direction and Keymap respectively. For the lists, they should check the first pixel, the bottom pixel and the one below it, on each model and for both hover and click. A loop over commands 4 to 7, 22 to 29 and 36 to 45 that compares the written byte with the expected constant covers the value runs.

@@ -3,7 +3,8 @@
  * touching a window. MainHitTest maps a client point to a command number. ApplyPanelCommand and
  * the effect and zone list handlers then write image bytes or set PanelState flags.
  * ComputePanelLayout derives what the panel shows from the effect and zone-mode bytes plus the
- * open-list flags. Pixel limits and file names that differ by model hinge on firstModel, which is
+ * open-list flags. Hit areas, the values that commands write and the boxes of the two lists are
+ * each described once, near the top. File names that differ by model hinge on firstModel, which is
  * true only for QV310; further helpers address per-key colours in the picture pages, compare a
  * version file with the keyboard's firmware, and plan how a host action path is opened.
  */
@@ -19,7 +20,7 @@
 namespace zr417 {
 
 // clang-format off
-const std::array<Rect, 22> g_mainHotSpots = {{
+constexpr std::array<Rect, 22> g_mainHotSpots = {{
     {936, 5, 952, 20},     // 0 help
     {957, 5, 973, 20},     // 1 minimise (hide)
     {978, 5, 994, 20},     // 2 close
@@ -57,52 +58,127 @@
     return language == kLanguageChinese ? row.chinese : row.english;
 }
 
-// Bottom edge of the open effect list (inclusive) for clicks.
-int effectListBottom(Model model)
-{
-    return firstModel(model) ? 393 : 493;
+// A run of commands that each write one value to the same settings byte: command first + i writes
+// values[i].
+struct ValueCommands {
+    int first;
+    std::size_t offset;
+    std::span<const std::uint8_t> values;
+};
+
+constexpr std::array<std::uint8_t, 4> kDirectionValues = {direction::kTop, direction::kBottom, direction::kLeft,
+                                                          direction::kRight};
+constexpr std::array<std::uint8_t, 2> kZoneDirectionValues = {direction::kLeft, direction::kRight};
+constexpr std::array<std::uint8_t, 8> kColourValues = {
+    colour::kRed,     colour::kGreen, colour::kYellow, colour::kBlue,
+    colour::kMagenta, colour::kCyan,  colour::kWhite,  colour::kMulticolour,
+};
+
+constexpr ValueCommands kValueCommands[] = {
+    {kCmdDirectionTop, settings::Direction, kDirectionValues},
+    {kCmdColourFirst, settings::ColourIndex, kColourValues},
+    {kCmdZoneColourFirst, settings::ZoneColourIndex, kColourValues},
+    {kCmdZoneLeft, settings::ZoneDirection, kZoneDirectionValues},
+};
+
+constexpr int kDirectionButtons = static_cast<int>(kDirectionValues.size());
+constexpr int kZoneArrows = static_cast<int>(kZoneDirectionValues.size());
+constexpr int kColourCells = static_cast<int>(kColourValues.size());
+static_assert(kCmdDirectionTop + kDirectionButtons - 1 == kCmdDirectionRight);
+static_assert(kCmdZoneLeft + kZoneArrows - 1 == kCmdZoneRight);
+static_assert(kCmdColourFirst + kColourCells - 1 == kCmdColourMulti);
+static_assert(kCmdZoneColourFirst + kColourCells - 1 == kCmdZoneColourMulti);
+
+// One step of the hit test: `count` equal areas from left to right, `pitch` px apart, that give
+// consecutive commands starting at `command`.
+struct HitArea {
+    Rect first;
+    int command;
+    int count = 1;
+    int pitch = 0;
+    bool perKeyOnly = false;  // tested only while a per-key effect is set
+
+    int commandAt(int x, int y) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Rect area{first.left + pitch * i, first.top, first.right + pitch * i, first.bottom};
+            if (area.contains(x, y)) return command + i;
+        }
+        return kCmdNone;
+    }
+};
+
+// The rows 0..17 of g_mainHotSpots are indexed by their command.
+constexpr HitArea hotSpot(int command)
+{
+    return {g_mainHotSpots[command], command};
+}
+
+// In test order, the first hit wins. The Keymap and DIY boxes lie inside the top and left
+// direction buttons, so they stand before them and take those clicks for per-key effects.
+constexpr HitArea kHitAreas[] = {
+    hotSpot(kCmdHelp),
+    hotSpot(kCmdHide),
+    hotSpot(kCmdClose),
+    {{28, 200, 42, 214}, kCmdKeymap, 1, 0, true},
+    {{130, 200, 144, 214}, kCmdDiy, 1, 0, true},
+    hotSpot(kCmdEffectList),
+    hotSpot(kCmdDirectionTop),
+    hotSpot(kCmdDirectionTop + 1),
+    hotSpot(kCmdDirectionTop + 2),
+    hotSpot(kCmdDirectionRight),
+    hotSpot(kCmdBrightnessArea),
+    hotSpot(kCmdMacroManager),
+    {{28, 223, 48, 243}, kCmdColourFirst, kColourCells, 25},
+    hotSpot(kCmdGameModeOn),
+    hotSpot(kCmdGameModeOff),
+    {{690, 459, 700, 468}, kCmdWinLockOn},
+    {{737, 459, 747, 468}, kCmdWinLockOff},
+    hotSpot(kCmdNothing12),
+    hotSpot(kCmdReportInterval),
+    hotSpot(kCmdProfiles),
+    hotSpot(kCmdDefault),
+    hotSpot(kCmdCancel),
+    hotSpot(kCmdSave),
+    {{19, 32, 261, 102}, kCmdLogo},
+    {{28, 388, 248, 403}, kCmdZoneList},
+    {{28, 450, 48, 520}, kCmdZoneColourFirst, kColourCells, 25},
+    {{29, 425, 43, 440}, kCmdZoneLeft, kZoneArrows, 50},
+};
+
+// The box of an open drop-down list; its height follows the number of rows.
+struct ListBox {
+    int top;
+    int rows;
+
+    // Row under the point, -1 outside the box. The bottom edge is inclusive, so its last pixel
+    // line gives `rows`, one past the last row; the callers decide what that means.
+    int rowAt(int x, int y) const
+    {
+        const Rect box{28, top, 248, top + kListRowHeight * rows};
+        return box.contains(x, y) ? (y - top) / kListRowHeight : -1;
+    }
+};
+
+ListBox effectListBox(Model model)
+{
+    return {kEffectListTop, static_cast<int>(EffectList(model).size())};
+}
+
+ListBox zoneListBox(Model model)
+{
+    return {kZoneListTop, static_cast<int>(ZoneModeList(model).size())};
 }
 
 }  // namespace
 
-// Areas are tested in a fixed order and the first hit wins; the per-key switch boxes lie inside
-// the top and left direction buttons, so for per-key effects Keymap and DIY take those clicks.
 int MainHitTest(int x, int y, std::uint8_t effectCode)
 {
-    for (int i = 0; i <= 2; ++i)
-        if (g_mainHotSpots[i].contains(x, y)) return i;
-    if (IsPerKeyEffect(effectCode)) {
-        if (Rect{28, 200, 42, 214}.contains(x, y)) return kCmdKeymap;
-        if (Rect{130, 200, 144, 214}.contains(x, y)) return kCmdDiy;
-    }
-    for (int i = 3; i <= 8; ++i)
-        if (g_mainHotSpots[i].contains(x, y)) return i;
-    if (Rect{299, 456, 539, 474}.contains(x, y)) return kCmdMacroManager;
-    // Eight 20 px cells on a 25 px pitch: cell i spans x 48+25i-20 to 48+25i, e.g. i = 0 gives
-    // 28..48; the eighth cell yields kCmdColourMulti.
-    for (int i = 0; i < 8; ++i) {
-        int c = 48 + 25 * i;
-        if (x >= c - 20 && x <= c && y > 222 && y < 244) return kCmdColourFirst + i;
-    }
-    for (int i = 10; i <= 11; ++i)
-        if (g_mainHotSpots[i].contains(x, y)) return i;
-    if (Rect{690, 459, 700, 468}.contains(x, y)) return kCmdWinLockOn;
-    if (Rect{737, 459, 747, 468}.contains(x, y)) return kCmdWinLockOff;
-    for (int i = 12; i <= 17; ++i)
-        if (g_mainHotSpots[i].contains(x, y)) return i;
-    if (Rect{19, 32, 261, 102}.contains(x, y)) return kCmdLogo;
-    if (Rect{28, 388, 248, 403}.contains(x, y)) return kCmdZoneList;
-    // Same cell pitch as the main colours, over y 450..520, giving
-    // kCmdZoneColourFirst..kCmdZoneColourMulti.
-    for (int i = 0; i < 8; ++i) {
-        int c = 48 + 25 * i;
-        if (x >= c - 20 && x <= c && y >= 450 && y <= 520) return kCmdZoneColourFirst + i;
-    }
-    // Two 14 px arrows on a 50 px pitch: x 29..43 gives kCmdZoneLeft, x 79..93 gives
-    // kCmdZoneRight.
-    for (int i = 0; i < 2; ++i) {
-        int c = 43 + 50 * i;
-        if (x >= c - 14 && x <= c && y > 424 && y < 441) return kCmdZoneLeft + i;
+    const bool perKey = IsPerKeyEffect(effectCode);
+    for (const HitArea& area : kHitAreas) {
+        if (area.perKeyOnly && !perKey) continue;
+        const int command = area.commandAt(x, y);
+        if (command != kCmdNone) return command;
     }
     return kCmdNone;
 }
@@ -125,20 +201,18 @@
 
 int EffectListHoverRow(Model model, int x, int y)
 {
-    // Exclusive bound one above effectListBottom, so hover and click cover the same pixels; y 213
-    // gives row (213 - 173) / 20 = 2.
-    int limit = firstModel(model) ? 394 : 494;
-    if (x >= 28 && x <= 248 && y > 172 && y < limit) return (y - kEffectListTop) / kListRowHeight;
-    return -1;
+    // The same box as for clicks; y 213 gives row (213 - 173) / 20 = 2.
+    return effectListBox(model).rowAt(x, y);
 }
 
 void EffectListClick(ConfigImage& image, PanelState& state, Model model, int x, int y)
 {
     // The list closes on every click, so a click outside it only dismisses it.
     state.effectListOpen = false;
-    if (x - 28 < 0 || x - 28 > 220 || y < kEffectListTop || y > effectListBottom(model)) return;
+    const int hit = effectListBox(model).rowAt(x, y);
+    if (hit < 0) return;
     auto rows = EffectList(model);
-    std::size_t row = static_cast<std::size_t>((y - kEffectListTop) / kListRowHeight);
+    std::size_t row = static_cast<std::size_t>(hit);
     // One past the last row (the list's bottom edge) picks code 0.
     std::uint8_t effect = row < rows.size() ? rows[row].code : 0;
     image.at(settings::Effect) = effect;
@@ -150,12 +224,11 @@
 
 void ZoneListClick(ConfigImage& image, PanelState& state, Model model, int x, int y)
 {
-    // Any click closes the list; only rows y 404..bottom write a mode, e.g. y 450 gives (450 -
-    // 404) / 20 = 2, and the last row is 4 for QV310, 5 otherwise.
+    // Any click closes the list; only one inside its box writes a mode, e.g. y 450 gives (450 -
+    // 404) / 20 = 2, and the bottom edge gives 4 for QV310, 5 otherwise.
     state.zoneListOpen = false;
-    int bottom = firstModel(model) ? 484 : 504;
-    if (x >= 28 && x <= 248 && y > 403 && y <= bottom)
-        image.at(settings::ZoneMode) = static_cast<std::uint8_t>((y - kZoneListTop) / kListRowHeight);
+    const int row = zoneListBox(model).rowAt(x, y);
+    if (row >= 0) image.at(settings::ZoneMode) = static_cast<std::uint8_t>(row);
 }
 
 bool ApplyPanelCommand(ConfigImage& image, PanelState& state, int command, int x)
@@ -169,25 +242,11 @@
         case kCmdZoneList:
             state.zoneListOpen = true;
             return true;
-        case kCmdDirectionTop:
-        case kCmdDirectionTop + 1:
-        case kCmdDirectionTop + 2:
-        case kCmdDirectionRight:
-            // Commands 4..7 write kTop, kTop - 1, kTop - 2 and kTop - 3; e.g. left (6) writes kTop
-            // - 2.
-            image.at(settings::Direction) = static_cast<std::uint8_t>(direction::kTop - (command - kCmdDirectionTop));
-            return true;
         case kCmdKeymap:
             state.perKeyMode = false;
             return true;
         case kCmdDiy:
             state.perKeyMode = true;
-            return true;
-        case kCmdZoneLeft:
-            image.at(settings::ZoneDirection) = direction::kLeft;
-            return true;
-        case kCmdZoneRight:
-            image.at(settings::ZoneDirection) = direction::kRight;
             return true;
         case kCmdGameModeOn:
             // Win Lock is switched on only on the off-to-on change, so a repeat click keeps a Win
@@ -220,18 +279,12 @@
         default:
             break;
     }
-    // The seven plain cells write 1..7 and the eighth writes colour::kMulticolour; e.g. command 24
-    // writes 24 - 22 + 1 = 3.
-    if (command >= kCmdColourFirst && command <= kCmdColourMulti) {
-        image.at(settings::ColourIndex) = command == kCmdColourMulti
-                                              ? colour::kMulticolour
-                                              : static_cast<std::uint8_t>(command - kCmdColourFirst + 1);
-        return true;
-    }
-    if (command >= kCmdZoneColourFirst && command <= kCmdZoneColourMulti) {
-        image.at(settings::ZoneColourIndex) = command == kCmdZoneColourMulti
-                                                  ? colour::kMulticolour
-                                                  : static_cast<std::uint8_t>(command - kCmdZoneColourFirst + 1);
+    // Directions and colours of both groups; e.g. command 24 is the third main colour and writes
+    // colour::kYellow.
+    for (const ValueCommands& run : kValueCommands) {
+        const int i = command - run.first;
+        if (i < 0 || i >= static_cast<int>(run.values.size())) continue;
+        image.at(run.offset) = run.values[static_cast<std::size_t>(i)];
         return true;
     }
     // Also false for kCmdNone and for the window's own commands such as help, close, profiles and
@@ -407,11 +460,10 @@
 
 int ZoneListHoverRow(Model model, int x, int y)
 {
-    int bottom = firstModel(model) ? 484 : 504;
-    // The row is clamped to the last zone mode, so the bottom edge never points past the list.
-    if (x >= 28 && x <= 248 && y > 403 && y <= bottom)
-        return std::min((y - kZoneListTop) / kListRowHeight, static_cast<int>(ZoneModeList(model).size()) - 1);
-    return -1;
+    const ListBox box = zoneListBox(model);
+    // The row is clamped to the last zone mode, so the bottom edge never points past the list; -1
+    // passes through.
+    return std::min(box.rowAt(x, y), box.rows - 1);
 }
 
 int HelpMenuRow(int x, int y)
